A 2xx reply that announces a length of 0 is only taken as finished when the server closes the connection. If the server keeps it open, the request waits and ends in a time-out error, although the whole reply has arrived. A 4xx or 5xx reply has the same trouble when its body is empty or never comes: the caller gets a time-out instead of the status. Both replies should be returned as soon as their headers are complete, with their status and an empty body. Redirects must still be followed, and non-empty 2xx replies must arrive as they do today.

The transfer decides for itself when a reply is finished, because libcurl is told to ignore the length. That decision is made only in `on_body`: a status outside 2xx sets `failure_answered` and returns 0, and a body that has reached `total` sets `complete` and returns 0. Both depend on libcurl calling `on_body`, which it does only when body bytes arrive. A reply without body bytes therefore never reaches either check, and libcurl goes on waiting for a body or for the connection to close.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 0` and an empty line, from a server that leaves the connection open. Under the present code `on_header` stores 0 in `total` and returns the full size for the empty line, so the transfer continues. Nothing more arrives, and the request runs into the stall limit, which is 60 seconds by default, or into a deadline if one is shorter. The caller gets an error for a reply that was complete. The comment in `on_body` promises an end "whatever the server does with the connection", and a length of 0 breaks that promise.

A 404 reply with `Content-Length: 0` fails in the same way. So does a 503 that announces 500 bytes and then sends none of them: its status is known, and the body would be discarded anyway, but the code needs a first body byte before it stops. This matters to the updater, because a time-out hides the answer that the server did give. `http_get` is documented to treat any status as a reply, with an empty body outside 2xx, so returning the status is what callers are already told to expect.

The right moment to decide is the empty line that ends the headers. It contains no colon, so it already reaches the branch of `on_header` that resets `total` at a status line. By then `total` holds the announced length of this reply, and the response code can be read with the same `curl_easy_getinfo` call that `on_body` uses. I put the decision in a helper, `ends_with_headers`, and the status query in `reply_status`, which both callbacks share. With this, the 200 example sets `complete` and the 404 and 503 examples set `failure_answered`; in all three cases `on_header` returns 0 at the empty line.

I considered letting libcurl honour the length again, which would end an empty reply by itself. The existing comment rules that out, since libcurl refuses a length that it cannot read, and it would not help with the 503 whose body never comes. A shorter stall limit would only make the wrong error arrive sooner, and it would hurt slow downloads.

The statuses that must not end there are 1xx and 3xx. A 1xx reply only precedes the real one. A 3xx reply often has a length of 0 itself, and stopping at its headers would prevent libcurl from following it. The helper returns false for both ranges and leaves them to libcurl. This is also why the status check in `on_body` stays: a 3xx reply that leads nowhere can still deliver a body, and that body is not the requested content.

A 2xx reply without a usable length leaves `total` empty, which does not compare equal to 0, so it continues as before. A 2xx reply with a positive length also continues into `on_body`, where the length comparison is unchanged. The empty line is accepted as both `\r\n` and `\n`. Returning 0 from a header callback gives the same libcurl write error as returning 0 from a write callback, and the flags are the same two, so the code after the transfer probably needs no change; I still have to check that it accepts that error for both flags.

Tests should use a server that keeps the connection open after the headers. A 200 with length 0 should give status 200 and an empty body, and a 404 with length 0 and a 503 with an announced but unsent body should give their statuses, each well before the stall limit. One more case should send a 302 with length 0 that leads to a 200 with content, and check that the content arrives.

@@ -28,11 +28,34 @@
     bool complete = false;       // the whole announced length has arrived
     bool too_slow = false;       // ended for falling below the average rate
     bool too_large = false;      // ended for announcing or sending more than max_body
-    bool failure_answered = false;  // ended at the body of a reply whose status is a failure
+    bool failure_answered = false;  // ended for a status outside 2xx, whose body is not taken
 };
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The status of the reply that is being received.
+long reply_status(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the reply needs nothing after its headers, which have just ended: a failure, whose
+// status says all there is, or a success with an announced length of 0. libcurl would wait for
+// body bytes or for the end of the connection, and a server that keeps the connection open may
+// send neither.
+bool ends_with_headers(Transfer& transfer) {
+    long status = reply_status(transfer);
+    // A 1xx reply precedes the one asked for and a 3xx reply may lead to another: libcurl goes
+    // on from both.
+    if (status < 200 || (status >= 300 && status <= 399)) return false;
+    if (status >= 400)
+        transfer.failure_answered = true;
+    else if (transfer.total == std::uint64_t{0})
+        transfer.complete = true;
+    return transfer.failure_answered || transfer.complete;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +65,9 @@
     if (colon == std::string_view::npos) {
         // A status line starts a new reply (after a redirect): its length is its own.
         if (line.starts_with("HTTP/")) transfer->total.reset();
+        // An empty line ends the headers, and with them a reply that has no body to wait for.
+        bool headers_ended = line == "\r\n" || line == "\n";
+        if (headers_ended && ends_with_headers(*transfer)) return 0;
         return size * count;
     }
     std::string name(line.substr(0, colon));
@@ -61,10 +87,11 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
     transfer->received += length;
-    // The body of a failure reply is not the content asked for: its status says all there is,
-    // so the transfer ends at its first bytes, however long the server would go on sending.
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // The body of a reply outside 2xx is not the content asked for: its status says all there
+    // is, so the transfer ends at its first bytes, however long the server would go on sending.
+    // A 4xx or 5xx reply has ended with its headers already; a 3xx reply that leads nowhere
+    // ends here.
+    long status = reply_status(*transfer);
     if (status < 200 || status > 299) {
         transfer->failure_answered = true;
         return 0;
@@ -82,7 +109,8 @@
         body.insert(body.end(), data, data + taken);
     }
     // libcurl is told to ignore the length (it refuses one it cannot read), so the reply ends
-    // here once its length has arrived, whatever the server does with the connection.
+    // here once its length has arrived, whatever the server does with the connection. A reply
+    // with a length of 0 has no body bytes to bring it here: it ends with its headers.
     if (transfer->total && body.size() == *transfer->total) {
         transfer->complete = true;
         return 0;
